A value label or its caption may be written in HTML, for subscripts, bold text or powers of ten. The accessible interface then hands the raw source to the screen reader: tags are read aloud, "&amp;amp;" in a caption becomes "amp;", and a closing "=" inside a tag stays in the name. Speak such captions and values as the text they show, on one line and without pictures. A superscript directly after a character should read as a power, so that 10<sup>3</sup> is spoken as "10^3" and not "103". Plain captions and values must sound as they do today.

The interface returns `label->text()` for both `QAccessible::Value` and `QAccessible::Description`. For a QLabel, that is the string that was set, not the text that is drawn. When the string is HTML, the two differ, and a screen reader gets the tags. Qt's own label interface probably flattens rich text already, so marking a label as a value label can make it read worse than before.

The caption has the same fault and adds one of its own. `spokenCaption` trims the string and then removes every "&", on the assumption that "&" marks a mnemonic. In HTML, "&" starts an entity. The caption "<b>Torque &amp;amp; speed:</b>" therefore gives the name "<b>Torque amp; speed:</b>" at present. The colon also survives, because the string ends in ">" and the loop that strips "=" and ":" never starts. The same happens to "<b>Area =</b>", which comes out unchanged although the function exists to turn it into "Area".

The first thing to settle is when a string counts as HTML. The label itself decides this through its `textFormat()`: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. I follow the same rule in `isMarkup`, so the spoken text matches what is drawn. A label set to `Qt::PlainText` that contains "<b>" shows those characters, and they should still be spoken. Stripping anything between angle brackets would get that case wrong, and could also damage a plain value such as "a < b".

The obvious conversion is `QTextDocument::toPlainText()`, but it is not good enough for computed values. It drops the superscript formatting, so "10<sup>3</sup>" becomes "103", which is a different and believable number. That is worse than hearing the tags, because the listener has no sign that anything is wrong. So I walk the blocks and fragments of the document myself and write "^" where a superscript begins. The value "2.5 &amp;times; 10<sup>3</sup> mm<sup>2</sup>" is returned as raw source today, and becomes "2.5 × 10^3 mm^2".

Not every superscript is a power. A fraction is often written as "<sup>3</sup>/<sub>8</sub>", and "^3/8" would be nonsense. I therefore add the "^" only when the text collected so far is not empty and does not end in a space. The fraction then reads "3/8", also after a whole number and a space. A fraction set tight against its whole number, as in "1<sup>3</sup>/<sub>8</sub>", cannot be told from a power by this rule and gives "1^3/8". Whether any sheet writes a fraction that way still has to be checked. Subscripts need no sign, since "C<sub>total</sub>" reads well as "Ctotal".

A superscript can also consist of several fragments, for example when part of it is bold. The loop remembers whether the previous fragment was raised, so that one run gets one "^" and not one per fragment. That flag starts afresh in each block, because a new paragraph cannot continue an exponent. Image fragments are skipped, since a picture contributes only a placeholder character that has no spoken form.

Line breaks, paragraph ends and non-breaking spaces all need to become ordinary spaces. I append a space after each block and call `simplified()` on the result, which also handles the line separator that the document stores for "<br>". "Length<br>(in)" becomes "Length (in)". A name or a value is spoken as one phrase, so nothing useful is lost by keeping it on one line.

In `spokenCaption`, the HTML branch must not remove "&" afterwards, because by then an "&" is a real character of the text. "<b>Torque &amp;amp; speed:</b>" is flattened to "Torque & speed:", and the existing loop then strips the colon. The plain branch keeps its two statements in their present order, so "&Area =" still gives "Area". I considered treating "&&" as a literal ampersand there as well, but that would change the names of plain captions, which are meant to stay as they are.

The function needs the caption's format, so it takes a second parameter. For a caption label, `exposedValueName` passes that label's own `textFormat()`. A fixed caption is only a string, so I pass `Qt::AutoText`, which is the default format of a label. This matters because one caller builds its fixed captions from a header label's `text()`, and that string could well contain tags. The signatures that other files use stay unchanged.

The conversion runs at each query and only for HTML. I do not store its result, because the caption is read when asked so that the name follows later changes, and a stored string would work against that. Building a small document for one short label should be cheap enough. A label in Markdown format is still returned as its source, as today, because this work concerns HTML only.

A test should pin down the name and the value separately. For names, it should check that "<b>Area =</b>" gives "Area", that the "&amp;amp;" caption keeps its "&", and that "&Area =" still gives "Area". For values, it should cover the power of ten, the fraction, a half-bold superscript with a single "^", and a `Qt::PlainText` label whose literal tags are returned untouched. An accessible name set on the label should still win over an HTML caption.

@@ -3,7 +3,8 @@
  * text as the value. exposeValue marks a label with either a caption label or a fixed caption
  * under a dynamic property, and drops any plain interface Qt already cached. The factory,
  * installed once, then builds ValueLabelAccessible only for labels carrying one of those
- * properties. exposedValueName turns the caption into the spoken name.
+ * properties. exposedValueName turns the caption into the spoken name. A caption or value written
+ * in HTML is spoken as the text it shows, with superscripts read as powers (spokenMarkup).
  */
 #include "common/ValueLabel.h"
 
@@ -11,11 +12,53 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
 const char* const captionLabelProperty = "kelvoValueCaptionLabel";
 const char* const captionTextProperty = "kelvoValueCaption";
+
+// True where a label of this format draws `text` as HTML instead of showing its characters.
+bool isMarkup(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// A superscript is a power when it directly follows a character: "10<sup>3</sup>" is "10^3", but
+// the upper half of a fraction, "<sup>3</sup>/<sub>8</sub>", stays "3/8".
+bool takesPower(const QString& before) {
+    return !before.isEmpty() && !before.back().isSpace();
+}
+
+// The text that HTML shows, on one line. QTextDocument::toPlainText() would turn "10<sup>3</sup>"
+// into "103", so the fragments are walked here and the start of a power is marked with "^".
+QString spokenMarkup(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    QString spoken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool raised = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture is only a placeholder character in the text.
+            if (format.isImageFormat())
+                continue;
+            // One superscript may span several fragments; only its first gets the sign.
+            const bool wasRaised = raised;
+            raised = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            if (raised && !wasRaised && takesPower(spoken))
+                spoken += u'^';
+            spoken += fragment.text();
+        }
+        spoken += u' ';
+    }
+    // Line breaks and non-breaking spaces become plain spaces too.
+    return spoken.simplified();
+}
 
 bool isValueLabel(const QObject* object) {
     return object->property(captionLabelProperty).isValid() ||
@@ -23,11 +66,16 @@
 }
 
 // "Area =" or "Area:" read as "Area": the sign is layout, not part of the name.
-QString spokenCaption(QString caption) {
+QString spokenCaption(QString caption, Qt::TextFormat format) {
     // For "&Area =" this gives "Area"; "Area :=" also ends as "Area", since the loop strips one
     // sign at a time and trims again.
-    caption = caption.trimmed();
-    caption.remove(u'&');
+    if (isMarkup(caption, format)) {
+        // An "&" left after the conversion is a character of the text, not a mnemonic sign.
+        caption = spokenMarkup(caption);
+    } else {
+        caption = caption.trimmed();
+        caption.remove(u'&');
+    }
     while (caption.endsWith(u'=') || caption.endsWith(u':'))
         caption = caption.chopped(1).trimmed();
     return caption;
@@ -47,7 +95,8 @@
                                                      : label->accessibleName();
         case QAccessible::Value:
         case QAccessible::Description:
-            return label->text();
+            return isMarkup(label->text(), label->textFormat()) ? spokenMarkup(label->text())
+                                                                : label->text();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -98,6 +147,7 @@
     // A caption label, when set, wins over a fixed caption text; without either the name is empty.
     if (const auto* caption =
             qobject_cast<const QLabel*>(value->property(captionLabelProperty).value<QObject*>()))
-        return spokenCaption(caption->text());
-    return spokenCaption(value->property(captionTextProperty).toString());
+        return spokenCaption(caption->text(), caption->textFormat());
+    // A fixed caption has no format of its own: it is judged as a label judges text by default.
+    return spokenCaption(value->property(captionTextProperty).toString(), Qt::AutoText);
 }
